The frame fuzz target accepts nearly any answer from the driver. A raw frame passes once the image has the right width, height and three channels, even if the reported length cannot hold its rows or the rows land in the wrong order. A compressed frame passes if the picture is not null, whatever length was reported. Make the target stop when an accepted frame contradicts its reported length or, for raw frames, when the picture's rows are not the frame's, so such driver faults are found.

The target calls `VnDs2Device::frameImage` for raw frames and `VnDs2Device::compressedFrame` for encoded ones, then traps on a wrong result. For a raw frame the condition looks at `getWidth`, `getHeight` and `getChannelNum` only. The first two were passed in as arguments and the third is always 3, so the condition says almost nothing about how the damaged input was treated. For a compressed frame the only condition is `image->isNull()`. In neither branch does `length`, the value a damaged controller is most likely to get wrong, take part in the verdict.

The buffer of exact size helps the sanitizer catch reads past `bytes`, but it cannot catch a frame that is accepted wrongly while every read stays inside the buffer. The driver's declared contract is stricter than the present conditions. A raw frame's length must cover its rows, padded to 4 bytes, and must lie within the available bytes, otherwise the result is null. A compressed frame whose length does not fit gives null as well. The `upright` flag turns the rows over in the copy. I take the new conditions from that contract.

Take a raw mono frame of width 4 and height 2, turned upright, with bytes 10 20 30 40 50 60 70 80 and length 8. The first row of the image should hold 50 60 70 80. If the driver forgot to turn the rows, the image would still be 4 by 2 with three channels, and the present condition lets it through. Under the new lines the first comparison sets 10 against 50 and the target traps. With the same bytes and a reported length of 7, an image that came back anyway also passes today. The new lines compute 4 times 2, which is 8 row bytes, find 7 below that and trap.

For the row comparison I look at the middle channel only. Whether the driver keeps blue first or exchanges blue and red is not something this target should decide, and the middle channel is the same either way. For a mono frame `aChannels / 2` is 0, so the single source byte is compared with the middle byte of the three-channel pixel. Comparing all three channels would be stricter, but it would tie the target to a colour order that I would first have to check.

The order of the conditions matters. Geometry comes first, because the helper walks the image by its own width and height. The length condition comes next, because it guarantees that the source rows lie inside `bytes` before the helper reads them. A null image returns early, since refusal is a legitimate answer. I do not assert the upper limit on the length, which the contract puts at rows of one channel more. For very narrow frames padding can make both row sizes equal, so a trap there would need more care than this change warrants.

In the compressed branch a picture must come with a length above 0 and no larger than `bytes.size()`. With 60 bytes and a reported length of 100, a returned picture passes today and traps afterwards. Useful seeds are the upright mono frame above, its counterpart without the flag, a colour frame whose rows need padding, and a small encoded picture with a correct and an excessive length. With a driver that keeps its contract, none of them should trap.

@@ -27,6 +27,25 @@
     return 0;
 }
 
+// Whether a three-channel image holds the frame's rows at aBytes: padded to 4 bytes, and turned
+// over when anUpright. Only the middle channel is compared: it is the same in either colour order.
+static bool holdsFrameRows(const VnImage& anImage, const uchar* aBytes, int aChannels, bool anUpright)
+{
+    const int width = anImage.getWidth();
+    const int height = anImage.getHeight();
+    const qint64 step = VnImage::stepFor(width, aChannels, 4);
+    const int middle = aChannels / 2;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = aBytes + step * (anUpright ? height - 1 - y : y);
+        const uchar* to = anImage.getData() + qint64(anImage.getStep()) * y;
+        for (int x = 0; x < width; ++x) {
+            if (to[3 * x + 1] != from[aChannels * x + middle])
+                return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     if (aSize < 10)
@@ -46,13 +65,22 @@
     std::vector<uchar> bytes(aData + 10 + textLength, aData + aSize);
     if (compressed) {
         std::unique_ptr<QImage> image(VnDs2Device::compressedFrame(bytes.data(), qint64(bytes.size()), length));
-        if (image && image->isNull())
+        // A picture comes only from a length that the bytes can hold.
+        if (image && (image->isNull() || length <= 0 || length > qint64(bytes.size())))
             __builtin_trap();
         return 0;
     }
     std::unique_ptr<VnImage> image(
         VnDs2Device::frameImage(bytes.data(), qint64(bytes.size()), length, width, height, channels, upright));
-    if (image && (image->getWidth() != width || image->getHeight() != height || image->getChannelNum() != 3))
+    if (!image)
+        return 0;
+    if (image->getWidth() != width || image->getHeight() != height || image->getChannelNum() != 3)
+        __builtin_trap();
+    // An accepted frame's rows lie within the reported length, and that within the bytes.
+    const qint64 rowBytes = qint64(VnImage::stepFor(width, channels, 4)) * height;
+    if (length < rowBytes || length > qint64(bytes.size()))
+        __builtin_trap();
+    if (!holdsFrameRows(*image, bytes.data(), channels, upright))
         __builtin_trap();
     return 0;
 }
